When a script awaits queryWithCallback, it cannot rely on having seen the matches. The promise can settle while matches are still queued for the callback, so code that reads its collected results right after the await may work on an incomplete list. The promise should settle only once the matches queued by the search have been handed to the callback, or dropped because the callback threw or the environment is closing. After it settles, the callback must not be called again for that query. Waiting for the script must not occupy a blocking pool thread.

queryWithCallback has two separate routes back to the script. Each match becomes a QueuedRecord and goes through the thread-safe function created under the name "queryWithCallback", where deliver_record picks it up on the JavaScript thread. The limit flag goes through run_async, which awaits the blocking job and then settles the promise. Nothing connects the two routes. The job ends as soon as the search returns, and at that moment any number of records may still be waiting in the queue.

The present comment on QueuedRecord admits as much: it says the stop flag must outlive the search because records are delivered after the search has ended. That is harmless for the native side, but it is a trap for the script. The natural way to use this member is to push matches into an array, await the promise and then read the array. Nothing in these lines guarantees that the array is complete at that point.

Take a search that finds three matches and does not reach its limit. Under the present lines the deliver closure queues three records and returns true each time, the job returns false as the limit flag, and run_async goes on to settle. Depending on how the JavaScript thread gets to the two routes, the continuation after the await can see three matches, or fewer. With a large result the window is probably wider, since the search queues without waiting for the script.

The order I need already exists in one place. The thread-safe function has a single queue, and items leave it in the order they enter. If the last item queued is an end marker, then its arrival on the JavaScript thread proves that every earlier record has been handled. So I make the record in QueuedRecord optional and let an empty one mean the end of the stream. The promise then waits for that marker.

For the three matches, the queue now holds four items: three records and the marker. deliver_record calls the script three times and then completes the stream's drained state. Only after that does the coroutine in run_async continue, look at the job's result and resolve with false. The continuation after the await finds three matches whichever route the JavaScript thread gets to first.

The wait itself must not happen inside the job. A condition variable in the job would be short to write, but it would hold a blocking pool thread, and the client's place in its job lane, for as long as the script is busy with its callbacks. The coroutine can suspend instead, at no cost to the pool. By the time it waits for the marker, the job has already been joined.

For the suspension I use JoinState<void> with a JoinHandle over it. The runtime header declares both, and the handle's public constructor takes such a state. JoinState lives in a detail namespace, which I would rather avoid. However, it already does exactly what is needed: it can be finished from any thread, it tolerates being finished before anybody waits, and it copes with a scheduler that shuts down in the meantime. A hand-written asio waiter would have to repeat that shutdown handling.

Another option is to keep the undelivered records in a native list and flush them from the promise's converter, which already runs on the JavaScript thread. That needs a strong reference to the callback, which must be released on the right thread even when the job fails and the converter never runs. It would also run a long burst of script calls inside one settlement. The marker leaves the delivery of each record as it is, with one queue item per match.

A second gap sits next to the first. The service awaits a search for at most its query deadline, so query_with_callback can probably return while the search thread is still producing matches. The present closure would accept those matches, because it checks only whether the callback has thrown. They would land behind the marker and reach the script after the promise has settled. So the stream has to be closed at the moment the marker is queued.

Closing needs a lock and not just another flag. If send checked an atomic and then queued, finish could slip its marker in between the two steps, and that one record would follow the marker. RecordSender therefore holds a mutex over both the check and the queueing. The call on the thread-safe function is non-blocking, and deliver_record never takes this mutex, so the JavaScript thread cannot get stuck on it. A late match gets false, which is the answer the closure already gives when the search should stop.

A throwing callback keeps its present behaviour. If it throws on the second of three records, stopped becomes true, the exception is reported once and the third record is dropped when it comes up. The marker is queued regardless of stopped, and deliver_record checks for it before it looks at that flag, so the promise still settles. If the check came later, a single exception in the callback would leave the promise pending for good.

Teardown has the same shape. Node-API may call deliver_record with a null environment so that it only frees its data. The marker is therefore recognised before the environment check as well, and completing the state touches no JavaScript value. If the thread-safe function refuses the marker, finish completes the state itself, because no later item can do it. The thread-safe function's ownership also stays out of the queue items: they hold only the RecordStream, while the handle belongs to the sender that the closures share.

In run_async the new step is an optional function, so the other members pass nothing and take the same path as before. It runs right after the join and before the result is examined, so a job that ended without a value also waits for its queued matches before the promise rejects. The function is moved into a local variable of the coroutine before the first suspension. The present body uses only job from its closure, and does so before it suspends, so I do not want to start depending on how long spawn_async keeps the closure alive.

A test should run a query with many matches, read the collected array in the first statement after the await, and compare its length with the known count. A second test should throw from the callback early and check that the promise still settles and that the callback is not called again. A third should hold a search past the deadline, let it produce a match after the promise has settled, and check that the callback stays silent. What a caller can notice apart from this is that the promise settles later when the callback is slow, which follows directly from the guarantee.

@@ -3,16 +3,21 @@
  * refresh task per workspace; file events are forwarded to it directly, while queries are
  * converted on the JavaScript thread and run as jobs on the blocking pool. Two members also take
  * script callbacks, which native code reaches through thread-safe function handles carrying
- * heap-allocated payloads. Disposal takes the workspaces from the service, stops the refresh tasks
+ * heap-allocated payloads. The promise of queryWithCallback settles after the matches queued for
+ * its callback have been handled. Disposal takes the workspaces from the service, stops the refresh tasks
  * and drops the listeners; jobs already running keep the service alive through their own shared
  * pointers.
  */
 #include "grep_client.hpp"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <fmt/format.h>
 #include <napi.h>
 
+#include "base/runtime.hpp"
 #include "napi_bridge/client_jobs.hpp"
 #include "napi_bridge/environment_child_scope.hpp"
 #include "napi_bridge/events.hpp"
@@ -71,10 +76,16 @@
 }
 
 // Runs `job` on the runtime's blocking pool and settles the promise with its
-// result.
+// result. `finish`, when given, is called once the job has ended, with or
+// without a value; the promise then settles after the handle it returns has
+// completed.
 template <typename T, typename Job, typename ToJs>
-napi_value run_async(napi_env env, napi_value self, Job job, ToJs to_js) {
-  auto body = [job = std::move(job)]() mutable -> base::rt::Task<std::expected<T, NativeError>> {
+napi_value run_async(napi_env env, napi_value self, Job job, ToJs to_js,
+                     std::function<base::rt::JoinHandle<void>()> finish = nullptr) {
+  auto body = [job = std::move(job),
+               finish = std::move(finish)]() mutable -> base::rt::Task<std::expected<T, NativeError>> {
+    // Moved into the coroutine's own frame, as it is needed after the first suspension.
+    auto finish_step = std::move(finish);
     // The runtime this body runs on: the shared slot is emptied as soon as the
     // last environment goes, while bodies already running still finish.
     auto* rt = base::rt::Runtime::current();
@@ -84,6 +95,14 @@
     auto handle = rt->spawn_blocking(std::move(job));
     auto op = handle.join();
     auto joined = co_await std::move(op);
+    // Comes before the result is looked at, so a rejection waits just as a resolution does. The
+    // job has ended by now, so no pool thread is held during the wait.
+    if (finish_step) {
+      auto finishing = finish_step();
+      auto wait = finishing.join();
+      // Only the end matters here, not how it came about.
+      [[maybe_unused]] auto finished = co_await std::move(wait);
+    }
     // An empty `joined` means the job ended without returning a value. A job that returned an
     // error text is a different case and rejects with that text below.
     if (!joined) co_return std::unexpected(NativeError::generic("Panic in async function"));
@@ -248,26 +267,80 @@
 // The records of one queryWithCallback on their way to JavaScript. Once the
 // callback has thrown, nothing more is delivered and the search stops.
 struct RecordStream {
-  // Set by deliver_record on the JavaScript thread and read by the delivery closure on the
-  // search's side, hence atomic. It goes from false to true and is not reset.
+  using Drained = base::rt::detail::JoinState<void>;
+
+  // Set by deliver_record on the JavaScript thread and read by RecordSender on the search's side,
+  // hence atomic. It goes from false to true and is not reset.
   std::atomic<bool> stopped{false};
+  // Finished when the end marker comes out of the queue, which is after every record queued
+  // before it. The promise waits for this.
+  std::shared_ptr<Drained> drained = std::make_shared<Drained>();
 };
 
-// Each queued match holds its own reference to the stream, so the stop flag is still there for
-// records delivered after the search has ended.
+// One item of the queue: a match, or the end marker when `record` is empty. Each item holds its
+// own reference to the stream, so the stop flag is still there for records delivered after the
+// search has ended.
 struct QueuedRecord {
   std::shared_ptr<RecordStream> stream;
-  varno::StreamedMatch record;
+  std::optional<varno::StreamedMatch> record;
+};
+
+// The sending side of a stream, shared by the search and the task that settles the promise. It
+// owns the function handle; queued items do not, so freeing one never releases the function.
+class RecordSender {
+ public:
+  explicit RecordSender(std::shared_ptr<napi_bridge::TsfnHandle> handle) : handle_(std::move(handle)) {}
+
+  // Returns false in three cases: the stream is finished, the callback has already failed, or the
+  // queue did not accept the record.
+  bool send(varno::StreamedMatch record) {
+    // Held over the check and the queueing, so that no record can get behind the end marker.
+    std::lock_guard lock(mutex_);
+    if (finished_ || stream_->stopped) return false;
+    return queue(std::move(record));
+  }
+
+  // Refuses further records and queues the end marker. The returned handle completes when the
+  // records queued so far have been delivered or dropped. A search that outlives its deadline is
+  // told to stop by its next send.
+  base::rt::JoinHandle<void> finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    // A refused marker never reaches deliver_record, so the wait is ended here.
+    if (!queue(std::nullopt)) stream_->drained->finish({});
+    return base::rt::JoinHandle<void>(stream_->drained);
+  }
+
+ private:
+  // Queued without blocking, so the search does not wait for the script to handle a match. After
+  // napi_ok the item belongs to deliver_record; otherwise it is deleted here.
+  bool queue(std::optional<varno::StreamedMatch> record) {
+    auto* owned = new QueuedRecord{stream_, std::move(record)};
+    if (handle_->call(owned, napi_tsfn_nonblocking) == napi_ok) return true;
+    delete owned;
+    return false;
+  }
+
+  std::shared_ptr<napi_bridge::TsfnHandle> handle_;
+  std::shared_ptr<RecordStream> stream_ = std::make_shared<RecordStream>();
+  std::mutex mutex_;
+  bool finished_ = false;
 };
 
 // Owns the record from the first line, so one dropped at teardown or after a stop is freed like a
 // delivered one.
 void deliver_record(napi_env env, napi_value callback, void*, void* data) {
   std::unique_ptr<QueuedRecord> queued(static_cast<QueuedRecord*>(data));
+  // The end marker is answered first, at teardown and after a stop as well: the promise's task
+  // waits for it in those cases too.
+  if (!queued->record) {
+    queued->stream->drained->finish({});
+    return;
+  }
   if (env == nullptr || callback == nullptr || queued->stream->stopped) return;
   try {
     Napi::Env e(env);
-    Napi::Value js = stream_record_to_js(e, queued->record);
+    Napi::Value js = stream_record_to_js(e, *queued->record);
     napi_value args[2] = {e.Null(), js};
     napi_value ignored = nullptr;
     napi_status status = napi_call_function(env, e.Undefined(), callback, 2, args, &ignored);
@@ -321,20 +394,10 @@
     // call leaves no handle behind.
     auto handle = napi_bridge::TsfnHandle::create(env, call.args[3], "queryWithCallback", &deliver_record);
     if (!handle) return std::unexpected(handle.error());
-    std::shared_ptr<napi_bridge::TsfnHandle> records = std::move(*handle);
-    auto stream = std::make_shared<RecordStream>();
-    // Returns false in two cases: the callback has already failed, or the queue did not accept the
-    // record. The closure shares the handle and the stop flag, so both last as long as the search
-    // can deliver.
-    varno::StreamDelivery deliver = [records, stream](varno::StreamedMatch record) {
-      if (stream->stopped) return false;
-      auto* owned = new QueuedRecord{stream, std::move(record)};
-      // Queued without blocking, so the search does not wait for the script to handle a match.
-      // After napi_ok the record belongs to deliver_record; otherwise it is deleted below.
-      if (records->call(owned, napi_tsfn_nonblocking) == napi_ok) return true;
-      delete owned;
-      return false;
-    };
+    // Shared by the two closures below, so the function handle lasts as long as the search can
+    // deliver and until the end marker is queued.
+    auto sender = std::make_shared<RecordSender>(std::move(*handle));
+    varno::StreamDelivery deliver = [sender](varno::StreamedMatch record) { return sender->send(std::move(record)); };
     auto service = state.service;
     return run_async<Result>(
         env, call.self,
@@ -344,7 +407,9 @@
           // single run.
           return service->query_with_callback(path, pattern, options, std::move(deliver));
         },
-        [](Napi::Env e, Result& result) { return limit_hit_to_js(e, result); });
+        [](Napi::Env e, Result& result) { return limit_hit_to_js(e, result); },
+        // Lets a script that awaits the promise rely on having seen the matches.
+        [sender] { return sender->finish(); });
   });
 }
 
